Splicing long strings back into a binary property list gets slower with every string kept aside. Each stand-in costs its own search through all the object bytes, each object offset is checked against the splices one after another, and each long text is copied into a temporary object before it reaches the result. A save with many long strings should search the objects once, however many stand-ins there are, and copy each text once. Lists that splice correctly today must come out byte for byte the same. A stand-in that is listed twice should give nullopt instead of a malformed list.

This code exists to make saving cheap: libplist hashes every string it writes, so a document writes short stand-ins and has the long texts put in here afterwards. The cost of the splice itself therefore matters, and at present it grows with the number of stand-ins in three separate ways.

The first is the search. For each entry of `texts`, the loop calls `objects.find(encoded)` and, after a hit, calls it again from `at + 1` to make sure that there is no second match. For a stand-in that is present once, the two calls together cover the whole of `objects`. Fifty stand-ins in two megabytes of objects therefore mean fifty walks over those two megabytes.

The second is the offset table. The lambda `moved` runs through `splices` from the start for each offset and stops at the first splice that is not before it. With many objects and many splices, that is roughly the product of the two counts. The function also sorts a full copy of the offsets, only to answer whether a match starts an object.

The third is copying. `asciiObject(text)` builds a complete string object for each long text and stores it in a `Splice`, and the output loop then copies that object into `out`. For a large text this means a second allocation and a second copy of all its bytes, and these texts are large by design.

The search can become a single walk because all stand-ins share one shape. They must be 15 to 255 bytes long, so their objects always begin with 0x5F, then 0x10 for a one-byte integer, then the length byte. I can look for that two-byte start, read the length and look up the following characters in a hash map keyed by the stand-ins. One walk then finds the matches for all of them.

An obvious alternative is to visit only the positions in the offset table and compare the object at each one. That would be simpler, but it would change an outcome. The present search also refuses a stand-in whose encoded bytes appear a second time inside some other object, such as a data blob. Looking at every occurrence of the two-byte start, and moving on by one byte each time, sees exactly the matches that `find` sees, so this refusal stays.

The end of the objects needs care in this walk. The two-byte start may be the last thing there, with no length byte after it, and a length byte may promise more characters than remain. `substr` would silently shorten the view in the second case, and the shortened view could equal a shorter stand-in. I therefore compare the length with what is left before the lookup, which gives the same answer as a search for the full encoded object.

Because the walk moves forward, the splices come out in ascending order and need no sort. Each one can also record the running total of what it and the splices before it add. An offset then needs only a `std::lower_bound` for the first splice at or after it, and the total stored in the splice before that one is its shift.

The example in the present comment checks this. With splices at 100 growing by 1000 and at 500 growing by 20, `moved(600)` adds 1000 and then 20 and returns 1620. In the new form the stored totals are 1000 and 1020, the lower bound for 600 is the end, and the splice before it gives 1020, so the result is again 1620. Offset 100 finds the first splice itself, has nothing before it and stays at 100, as it does today.

The same lookup answers the question for which the sorted copy exists. When an offset equals the position of a splice, that splice starts an object, so I mark it. After the pass over the offsets, any unmarked splice means a match inside another object's bytes, and the function returns `std::nullopt` as before. Nothing has been written to the output at that point, and the sorted copy is no longer needed.

A text may be shorter than its stand-in, so the totals have to stay signed. A 40-character stand-in has a 43-byte object, and the text "abc" has a 4-byte one, which gives a shift of -39. An offset of 600 behind it becomes 561 under the present lines. Converting the shift to `std::uint64_t` and adding it wraps around to the same 561.

To avoid the temporary objects, the string writer should append straight to `out`, and the size of an object should be computable without building it. For 300 characters that size is 304: the marker, the integer marker, two length bytes and the text. With the sizes known, `newTableAt` and the offset width are known before any output is written, so `reserve` can ask for the exact final size. Each text is then copied once and the buffer does not grow on the way.

One outcome does change. If the same stand-in appears in two entries of `texts`, both searches return the same position today and both splices are accepted. After the first of them `from` is already past `splice.at`, so the count passed to `substr` wraps around and the rest of the objects is appended twice. The map notices the repeated key, and I return `std::nullopt`, which tells the caller to write the document another way. An undersized or oversized stand-in is still refused in the same manner.

Tests should compare the output byte for byte for several stand-ins whose order in `texts` differs from their order in the file, with one text that is shorter than its stand-in and one that makes the offsets wider. They should also pin the refusals: a missing stand-in, one that occurs again inside a data object, one that occurs only inside another object, and one listed twice. An empty `texts` is worth a case too, since it should still return the list with its table rewritten at the narrowest width.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 namespace tilo::platform {
 namespace {
@@ -12,6 +13,10 @@
 // The bplist trailer: byte 6 is the offset width, bytes 8 to 15 the object count and bytes 24 to
 // 31 the offset table's position, each big-endian.
 constexpr std::size_t kTrailerSize = 32;
+
+// How the object of a 15 to 255 byte ASCII string starts: the string marker with low nibble F and
+// the marker of a 1-byte integer. The length byte and the characters follow.
+constexpr std::string_view kLongStringStart = "\x5F\x10";
 
 // Reads `size` big-endian bytes starting at `at`; the caller keeps them inside `bytes`. Bytes 01
 // 02 with size 2 give 0x0102, 258.
@@ -44,9 +49,13 @@
   return width;
 }
 
-// An ASCII string object: marker 0x5 and the length, inline below 15, else an integer.
-std::string asciiObject(std::string_view text) {
-  std::string out;
+// The size of the object `appendAsciiObject` writes for `length` characters: 300 take 304 bytes.
+std::size_t asciiObjectSize(std::size_t length) {
+  return length + (length < 15 ? 1 : 2 + widthFor(length));
+}
+
+// Appends an ASCII string object: marker 0x5 and the length, inline below 15, else an integer.
+void appendAsciiObject(std::string& out, std::string_view text) {
   if (text.size() < 15) {
     // "abc" gives the byte 0x53 followed by the three characters.
     out += static_cast<char>(0x50 | text.size());
@@ -60,7 +69,55 @@
     appendBig(out, text.size(), width);
   }
   out.append(text);
-  return out;
+}
+
+// A stand-in's object and the text that replaces it.
+struct Splice {
+  std::uint64_t at, oldSize;
+  std::string_view text;
+  // What this splice and those before it add to the objects; negative when they shrink.
+  std::int64_t shift;
+  // Whether the offset table has an entry for `at`.
+  bool startsObject = false;
+};
+
+// Finds all stand-ins in one walk over `objects` and returns their splices by ascending position.
+// nullopt when one has a wrong size, is listed twice, or is not in `objects` exactly once.
+std::optional<std::vector<Splice>> findStandIns(
+    std::string_view objects, const std::vector<std::pair<std::string, std::string_view>>& texts) {
+  struct Wanted {
+    std::string_view text;
+    bool found;
+  };
+  std::unordered_map<std::string_view, Wanted> wanted;
+  wanted.reserve(texts.size());
+  for (const auto& [standIn, text] : texts) {
+    if (standIn.size() < 15 || standIn.size() > 255) return std::nullopt;
+    if (!wanted.emplace(standIn, Wanted{text, false}).second) return std::nullopt;
+  }
+  std::vector<Splice> splices;
+  splices.reserve(texts.size());
+  std::int64_t shift = 0;
+  // Steps by one byte, so that a match inside another object's bytes is seen too.
+  for (std::size_t at = objects.find(kLongStringStart); at != std::string_view::npos;
+       at = objects.find(kLongStringStart, at + 1)) {
+    const std::string_view rest = objects.substr(at + kLongStringStart.size());
+    if (rest.empty()) break;
+    const std::size_t length = static_cast<std::uint8_t>(rest[0]);
+    if (rest.size() - 1 < length) continue;
+    const auto match = wanted.find(rest.substr(1, length));
+    if (match == wanted.end()) continue;
+    // A match found twice cannot be told apart from other data.
+    if (match->second.found) return std::nullopt;
+    match->second.found = true;
+    const std::string_view text = match->second.text;
+    const std::size_t oldSize = asciiObjectSize(length);
+    shift += static_cast<std::int64_t>(asciiObjectSize(text.size())) -
+             static_cast<std::int64_t>(oldSize);
+    splices.push_back({at, oldSize, text, shift});
+  }
+  if (splices.size() != texts.size()) return std::nullopt;
+  return splices;
 }
 
 }  // namespace
@@ -84,64 +141,45 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     offsets[i] = readBig(bplist, tableAt + i * offsetSize, offsetSize);
   }
-  // A sorted copy allows a binary search for whether a match starts an object; `offsets` keeps the
-  // table's order for the rewrite.
-  std::vector<std::uint64_t> sorted = offsets;
-  std::sort(sorted.begin(), sorted.end());
-
-  struct Splice {
-    std::uint64_t at, oldSize;
-    std::string object;
-  };
-  std::vector<Splice> splices;
   const std::string_view objects = bplist.substr(0, tableAt);
-  for (const auto& [standIn, text] : texts) {
-    if (standIn.size() < 15 || standIn.size() > 255) return std::nullopt;
-    const std::string encoded = asciiObject(standIn);
-    // A match found twice, or one that starts inside another object's bytes, cannot be told apart
-    // from other data.
-    const auto at = objects.find(encoded);
-    if (at == std::string_view::npos || objects.find(encoded, at + 1) != std::string_view::npos ||
-        !std::binary_search(sorted.begin(), sorted.end(), at)) {
-      return std::nullopt;
-    }
-    splices.push_back({at, encoded.size(), asciiObject(text)});
-  }
-  // Ascending positions let the copy loop walk forward once and let `moved` stop at the first
-  // splice that is not before an offset.
-  std::sort(splices.begin(), splices.end(),
-            [](const Splice& a, const Splice& b) { return a.at < b.at; });
-
-  // An object moves by what the splices before it added.
-  auto moved = [&](std::uint64_t offset) {
-    // With splices at 100 growing by 1000 and at 500 growing by 20, offset 300 moves to 1300 and
-    // offset 600 to 1620. The object at 100 itself stays, since it only grows.
-    std::int64_t shift = 0;
-    for (const auto& splice : splices) {
-      if (splice.at >= offset) break;
-      shift += static_cast<std::int64_t>(splice.object.size()) -
-               static_cast<std::int64_t>(splice.oldSize);
-    }
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + shift);
-  };
+  auto found = findStandIns(objects, texts);
+  if (!found) return std::nullopt;
+  std::vector<Splice>& splices = *found;
+
+  // An object moves by what the splices before it added. With splices at 100 growing by 1000 and at
+  // 500 growing by 20, offset 300 moves to 1300 and offset 600 to 1620. The object at 100 itself
+  // stays, since it only grows.
+  for (std::uint64_t& offset : offsets) {
+    const auto next = std::lower_bound(
+        splices.begin(), splices.end(), offset,
+        [](const Splice& splice, std::uint64_t position) { return splice.at < position; });
+    if (next != splices.end() && next->at == offset) next->startsObject = true;
+    if (next != splices.begin()) offset += static_cast<std::uint64_t>((next - 1)->shift);
+  }
+  // A match that starts inside another object's bytes cannot be told apart from other data.
+  if (!std::all_of(splices.begin(), splices.end(),
+                   [](const Splice& splice) { return splice.startsObject; })) {
+    return std::nullopt;
+  }
+
+  const std::uint64_t newTableAt =
+      tableAt + (splices.empty() ? 0 : static_cast<std::uint64_t>(splices.back().shift));
+  // Every offset is below the table's new position, so a width that holds that position holds them
+  // all: 70000 takes 3 bytes.
+  const std::size_t newOffsetSize = offsetWidthFor(newTableAt);
   std::string out;
-  std::size_t added = 0;
-  for (const auto& splice : splices) added += splice.object.size();
-  out.reserve(bplist.size() + added);
+  // The exact final size, so the long texts are copied only once.
+  out.reserve(newTableAt + count * newOffsetSize + kTrailerSize);
   // The first byte of `objects` not yet copied.
   std::uint64_t from = 0;
   for (const auto& splice : splices) {
     out.append(objects.substr(from, splice.at - from));
-    out += splice.object;
+    appendAsciiObject(out, splice.text);
     from = splice.at + splice.oldSize;
   }
   // The rest of the objects, up to the old table position.
   out.append(objects.substr(from));
-  const std::uint64_t newTableAt = out.size();
-  // Every offset is below the table's new position, so a width that holds that position holds them
-  // all: 70000 takes 3 bytes.
-  const std::size_t newOffsetSize = offsetWidthFor(newTableAt);
-  for (std::uint64_t offset : offsets) appendBig(out, moved(offset), newOffsetSize);
+  for (std::uint64_t offset : offsets) appendBig(out, offset, newOffsetSize);
   // Object count, reference width and top object stay as they were; only the offset width and the
   // table position change.
   std::string newTrailer(trailer);
